The list arrow tests spell out the same set-up again and again. The element's eight values and the draw call after them are repeated from test to test, the current list's count, range and selection are assigned field by field in two places, and the markers' sprite instances are looked up through the raw table. The expected positions depend on that one rectangle, so a copy that drifts would be easy to miss. Please have the shared set-up stated once, so that a test shows only what is particular to it. All cases and expected values must stay as they are.

Five tests here draw a single element on kLayer, and they all build it with the same numbers: x 300, y 200, width 20, height 100, parent -1. Only the GUI type differs between them: GUI_TYPE_LIST_ARROWS, GUI_TYPE_PANEL or GUI_TYPE_BUTTON_LIST_ARROWS. Game::drawGuiElement(kLayer, 0, false) then follows, directly or inside a loop. The expected values, such as x 300 and y 200 for an up arrow, come from this rectangle, yet a reader has to compare the copies to see that it really is the same one.

The list has the same problem on a smaller scale. listInTheMiddle assigns count 10, first 3, last 5 and selection 4 through four statics tables, and the test of arrows that cannot move the list writes the same four assignments with its case's values. Both use a count of 10. The marker lookup through markerInstances is also repeated, in looks(), in the position check and twice in the button list test.

I move each of these into the fixture. showList takes first, last and selection and keeps the count of 10 inside, because no caller needs another count. listInTheMiddle stays as a named call of showList(3, 5, 4), since its name says why those numbers are chosen. drawElement takes the GUI type, sets the layer and draws. markerSlot answers the sprite instance of a marker.

I considered a shared constant for the element instead, but the type is its first field, so each test would have to copy the constant and change it, and the draw call would still be repeated. Passing the rectangle to drawElement would only bring the numbers back to the callers. The EXPECT lines stay in the tests rather than moving into a helper, so a failure still points at the test and prints its case name. The button list test keeps its own assignment of drawListCount, because it varies the count and sets no range or selection; forcing it through showList would add arguments that mean nothing there.

Two examples show that the inputs are unchanged. For "at the top, pressing up" the test now assigns count 10, first 0, last 2 and selection 0 one by one, and expects "..V."; showList(0, 2, 0) stores the same four values, and the stylus is still set after the list and before the draw. For the button list case "two of four rows", marker 6 is expected at y 298 - 2 * 38, which is 222; markerSlot(6) reads the same table entry as before, and the element is still at (300, 200) with height 100.

One test does change slightly in how it runs. The test of a current list past the tables sets the layer once and then draws it for kDrawListCount and for -1. With drawElement in the loop, the layer is set again before each of the two draws. setLayer installs a new element array and clears the layer's dirty and redraw values, so the draw for -1 starts from the same element state as the draw for kDrawListCount instead of from whatever the first draw left. Both still expect "....", and I think this is the better arrangement, because neither list depends on the other. The extra array is allocated while the tables' lengths are shortened, but the present setLayer call already allocates at that point.

The type parameter is int16_t because that is the type of the field in GuiElementDefinition. A wider parameter would be a narrowing conversion inside the braces, since its value is no longer a constant there. markerSlot is const so that looks(), which is const itself, can call it.

No new case is needed, as the existing ones already pin down what could go wrong. A wrong rectangle in drawElement would fail the x and y checks and the panel's inkBox of {300, 199, 20, 102}. Swapped arguments in showList would most likely show up in the looks of the cases at the top and at the bottom of the list.

@@ -34,23 +34,32 @@
         statics.currentDrawList = 0;
         takeDebugOutput();
     }
-    // A list of 10 items showing 3 to 5 with item 4 selected: it can move both ways.
-    void listInTheMiddle() {
+    // A list of 10 items showing first to last, with the item `selection` selected.
+    void showList(int32_t first, int32_t last, int32_t selection) {
         (*statics.references.drawListCount)[0] = 10;
-        (*statics.references.drawListFirst)[0] = 3;
-        (*statics.references.drawListLast)[0] = 5;
-        (*statics.references.drawListSelection)[0] = 4;
-    }
+        (*statics.references.drawListFirst)[0] = first;
+        (*statics.references.drawListLast)[0] = last;
+        (*statics.references.drawListSelection)[0] = selection;
+    }
+    // Items 3 to 5 shown with item 4 selected: the list can move both ways.
+    void listInTheMiddle() { showList(3, 5, 4); }
     void stylus(int32_t state, int32_t x, int32_t y) {
         statics.pointerState = state;
         statics.pointerX = 480 - y;
         statics.pointerY = x;
     }
+    // Draws an element of the type, the layer's only one: 20 x 100 at (300, 200).
+    void drawElement(int16_t type) {
+        setLayer(kLayer, {{type, 0, 0, 300, 200, 20, 100, -1}});
+        Game::drawGuiElement(kLayer, 0, false);
+    }
+    // The marker's sprite instance.
+    int32_t markerSlot(int32_t marker) const { return (*statics.references.markerInstances)[marker]; }
     // The looks shown, in marker order: up, up pressed, down, down pressed.
     std::string looks() const {
         std::string text;
         for (int32_t marker = 0; marker < 4; ++marker) {
-            text += Game::isSpriteInstanceVisible((*statics.references.markerInstances)[marker]) ? 'V' : '.';
+            text += Game::isSpriteInstanceVisible(markerSlot(marker)) ? 'V' : '.';
         }
         return text;
     }
@@ -79,13 +88,12 @@
         [[maybe_unused]] Canvas canvas = useCanvas();
         listInTheMiddle();
         stylus(c.state, c.x, c.y);
-        setLayer(kLayer, {{GUI_TYPE_LIST_ARROWS, 0, 0, 300, 200, 20, 100, -1}});
-        Game::drawGuiElement(kLayer, 0, false);
+        drawElement(GUI_TYPE_LIST_ARROWS);
         EXPECT_EQ(looks(), c.looks) << c.name;
         // Pressed or not, an up arrow sits on the element's top-left corner, a down arrow's bottom on
         // its bottom edge.
         for (int32_t marker = 0; marker < 4; ++marker) {
-            const int32_t slot = (*statics.references.markerInstances)[marker];
+            const int32_t slot = markerSlot(marker);
             if (Game::isSpriteInstanceVisible(slot)) {
                 EXPECT_EQ((*statics.references.spriteInstanceX)[slot], 300) << c.name << ", marker " << marker;
                 EXPECT_EQ((*statics.references.spriteInstanceY)[slot], marker < 2 ? 200 : 298)
@@ -112,13 +120,9 @@
     };
     for (const Case& c : cases) {
         [[maybe_unused]] Canvas canvas = useCanvas();
-        (*statics.references.drawListCount)[0] = 10;
-        (*statics.references.drawListFirst)[0] = c.first;
-        (*statics.references.drawListLast)[0] = c.last;
-        (*statics.references.drawListSelection)[0] = c.selection;
+        showList(c.first, c.last, c.selection);
         stylus(POINTER_PRESSED, c.x, c.y);
-        setLayer(kLayer, {{GUI_TYPE_LIST_ARROWS, 0, 0, 300, 200, 20, 100, -1}});
-        Game::drawGuiElement(kLayer, 0, false);
+        drawElement(GUI_TYPE_LIST_ARROWS);
         EXPECT_EQ(looks(), c.looks) << c.name;
     }
 }
@@ -138,10 +142,9 @@
         (*tables[i])->length = kDrawListCount;
     }
     stylus(POINTER_NONE, 0, 0);
-    setLayer(kLayer, {{GUI_TYPE_LIST_ARROWS, 0, 0, 300, 200, 20, 100, -1}});
     for (const int32_t list : {kDrawListCount, -1}) {
         statics.currentDrawList = list;
-        Game::drawGuiElement(kLayer, 0, false);
+        drawElement(GUI_TYPE_LIST_ARROWS);
         EXPECT_EQ(looks(), "....") << list;
     }
     for (IntArray** table : tables) {
@@ -154,8 +157,7 @@
     Canvas canvas = useCanvas(400, 400);
     listInTheMiddle();
     const std::string before = looks();
-    setLayer(kLayer, {{GUI_TYPE_PANEL, 0, 0, 300, 200, 20, 100, -1}});
-    Game::drawGuiElement(kLayer, 0, false);
+    drawElement(GUI_TYPE_PANEL);
     EXPECT_EQ(looks(), before);
     EXPECT_EQ(before, "....");
     // The panel's border rings its rectangle, cut at the sides by the element's own clip.
@@ -188,10 +190,9 @@
         statics.compactList = c.compact;
         statics.interrogationPhase = c.phase;
         (*statics.references.drawListCount)[0] = c.count;
-        setLayer(kLayer, {{GUI_TYPE_BUTTON_LIST_ARROWS, 0, 0, 300, 200, 20, 100, -1}});
-        Game::drawGuiElement(kLayer, 0, false);
-        const int32_t up = (*statics.references.markerInstances)[4];
-        const int32_t down = (*statics.references.markerInstances)[6];
+        drawElement(GUI_TYPE_BUTTON_LIST_ARROWS);
+        const int32_t up = markerSlot(4);
+        const int32_t down = markerSlot(6);
         EXPECT_EQ((*statics.references.spriteInstanceY)[up], 200) << c.name;
         EXPECT_EQ((*statics.references.spriteInstanceY)[down], c.downY) << c.name;
         EXPECT_EQ((*statics.references.spriteInstanceX)[down], 300) << c.name;
